Some of the backup and restore tests pass for results they are meant to rule out. The empty-organiser test reads a backup that was never written as an empty one. No test puts an older backup in the way. The malformed answer belongs to the last file, so nothing shows what happens to a file behind it. Around damage, a cancel or a refusal, the restore tests do not show that the good files arrive whole or at all, or that one refusal among accepted files still fails the restore. Please make the tests catch these cases, so that a faulty backup or restore cannot pass.

The weak checks share one cause: each compares something that looks the same whether the operation worked or not. I want every scenario to contain at least one fact that is true only when the backup or the restore did its job. All of this belongs in the tests. I see no sign that the library misbehaves, so every new expectation has to hold with it as it stands.

The clearest case is the empty organiser. That test calls `BackupAll`, expects 1, and then compares `ReadFile(Backup())` with `Bytes{}`. The fixture's `ReadFile` gives no bytes for a file that cannot be opened, so a missing backup and an empty backup compare equal. If `BackupAll` returned 1 without ever creating the file, the test would still pass.

I fix that by writing the three bytes `old` to `backup.bin` before the call and by checking afterwards that the file exists. If the backup is never opened, `ReadFile` now gives `old` and the comparison fails. If the file is removed instead of emptied, the existence check fails. An existence check alone would also expose the file that was never made, but it would say nothing about old content, so I use both.

The same idea leads to a backup written over an older one. The platform's `File` has only two modes, one for reading and one that creates or empties a file for writing, so an older backup has to vanish entirely. I pin this with an older file that holds one image of 9000 content bytes, 9015 bytes in all. The new backup holds images of 713 and 53 bytes, 766 together. If the file were overwritten in place without being emptied, 8249 old bytes would remain behind the new images, and the exact comparison would reject them. An assertion on the two sizes keeps the older file the longer one if somebody changes the patterns later.

A second variant lets the last fetch break off on both tries. `BreakFetchOf("B.TXT", 2)` covers the two tries that the backup makes, and `B.TXT` needs several blocks, so the break at the second block really happens. The expected file is then the image of `A.TXT` alone. This matters because cutting a failed fetch out happens at the very end of the file here, exactly where old content would reappear if the file had not been emptied first.

The malformed answer has a different weakness. `ODD` announces 10 bytes and brings 11, and it is the last name in the listing. The present check proves that its bytes are gone from the end of the backup, but a walk that simply stopped at `ODD` would produce the same file and the same result 0. A write position left behind the removed bytes would not show either, because nothing is written after them.

Adding `Z.TXT` gives the listing a name behind `ODD`, since the served names are sorted. The image of `ODD` is 21 bytes, and with the extra `!` the answer is 22. If the file were cut back but the position stayed where it was, the image of `Z.TXT` would start 22 bytes too late, behind a gap of zeros. Under the new expectation the two sound images must touch, and `Z.TXT` must be fetched exactly once. The result stays 0, because `ODD` is still left out.

On the restore side, `Sends()` collects only `r.command` from what the organiser received. The damaged-backup test therefore knows that `A.TXT` and `B.TXT` were announced, but not what followed the announcements. A restore that sent the right command with truncated content would pass all five damage cases. The organiser already records the data of each file, so the information is there and only has to be compared.

I add a helper that compares every file the organiser took by command, order and data, and a second one that builds the expected data from `ImageOf` by dropping the name and the blank behind it. For `A.TXT` with 600 content bytes the image is 613 bytes, of which the first 6 travel in the command, so 607 bytes must arrive. Dropping only the name would leave 608 and fail. The helper asserts the number of files before it indexes them, so a missing file gives a readable failure instead of an access beyond the end.

These data checks run with model 1. The send test for whole images already pins the transmitted form with that model, including the `0200` in the command, so I rely on something that is established. The existing damaged-backup test keeps its own model and all its checks, and I put the data comparison in a separate parameterised test beside it. Moving the existing one to model 1 would lose the check of the command without `0200`.

The refusal test has the subtlest gap. It sets `refuse_sends` for everything, so every file fails, including the last. A restore that returned only the outcome of its last send would give 0 there and pass. With three files of which only the middle one is refused, that same faulty restore would give 1, while the contract asks for 0 because one image was refused. The new case tells them apart.

To refuse one file only, I use the `on_command` hook. The organiser runs it before it looks at `refuse_sends`, so setting the flag from the command text decides that very command, and a repeated offer of `B.TXT` is refused as well. I do not fix how many times a refused file is offered, since nothing settles that number; the new case asks only for at least one offer. It then requires that `A.TXT` and `C.TXT` arrive with all their bytes and that nothing else is taken.

The cancelled send needs only a small addition. The present checks say that `B` was offered once and `C` not at all, but nothing says that `A` got across before the cancel. Comparing `Sends()` with `A` and `B` in that order settles it, because the organiser records a command there only when it accepts it. I do not state how many bytes of `B` arrived, since that depends on when the sender notices the flag, and a test should not fix that by accident.

I considered changing `ReadFile` so that a missing file fails at once, but it belongs to the shared fixture, and other tests probably rely on its present behaviour. Setting up better scenarios here has a smaller reach and makes each test say what it guards. No existing assertion is weakened: the expectation for the malformed answer grows by one image, and the other existing checks keep their values.

@@ -77,6 +77,29 @@
       << "left in the current folder";
 }
 
+TEST_F(BackupTest, ABackupReplacesALongerOlderOne) {
+  // A whole image of a file that the organiser no longer holds. Bytes of it that stayed behind the
+  // new images would make the backup look damaged to a restore.
+  const Bytes older = ImageOf("OLD.TXT", Pattern(9000, 29));
+  WriteFile("backup.bin", older);
+  Serve({{"A.TXT", Pattern(700, 30)}, {"B.TXT", Pattern(40, 31)}});
+  const Bytes expected = BackupOf({"A.TXT", "B.TXT"});
+  // Only an older file that is the longer one can show through.
+  ASSERT_LT(expected.size(), older.size());
+  EXPECT_EQ(link().BackupAll(Backup().c_str()), 1);
+  EXPECT_EQ(ReadFile(Backup()), expected) << "nothing of the older backup stays";
+}
+
+TEST_F(BackupTest, AFailedLastFetchBringsNothingOfAnOlderBackupBack) {
+  WriteFile("backup.bin", ImageOf("OLD.TXT", Pattern(9000, 32)));
+  Serve({{"A.TXT", Pattern(600, 33)}, {"B.TXT", Pattern(1600, 34)}});
+  // B.TXT is the last file and fails on both tries, so the backup ends where its bytes were cut
+  // out. That is the place where older bytes would come to light.
+  BreakFetchOf("B.TXT", 2);
+  EXPECT_EQ(link().BackupAll(Backup().c_str()), 0);
+  EXPECT_EQ(ReadFile(Backup()), BackupOf({"A.TXT"})) << "neither B.TXT nor the older backup";
+}
+
 TEST_F(BackupTest, AFetchThatBreaksOffOnceIsFetchedAgain) {
   Serve({{"A.TXT", Pattern(1500, 3)}, {"B.TXT", Pattern(1400, 4)}});
   // Only the first try breaks, so the second brings the file whole. The block that arrived before
@@ -109,7 +132,8 @@
 }
 
 TEST_F(BackupTest, AnAnswerThatIsNoWholeImageIsLeftOut) {
-  Serve({{"A.TXT", Pattern(10, 8)}, {"ODD", Pattern(10, 9)}});
+  // Z.TXT is listed behind ODD, so the test also sees where the backup goes on after the bad answer.
+  Serve({{"A.TXT", Pattern(10, 8)}, {"ODD", Pattern(10, 9)}, {"Z.TXT", Pattern(20, 35)}});
   // The organiser's answer for ODD says 10 bytes and brings 11.
   Bytes odd = ImageOf("ODD", Pattern(10, 9));
   // One byte too many makes the length digits disagree with what arrived, though nothing was lost
@@ -117,7 +141,9 @@
   odd.push_back('!');
   organiser->Answer("FILE RECEIVE S1:ODD", odd);
   EXPECT_EQ(link().BackupAll(Backup().c_str()), 0);
-  EXPECT_EQ(ReadFile(Backup()), BackupOf({"A.TXT"}));
+  // The two sound images must touch: no byte of ODD and no gap in its place.
+  EXPECT_EQ(ReadFile(Backup()), BackupOf({"A.TXT", "Z.TXT"})) << "ODD is cut out, the rest kept";
+  EXPECT_EQ(organiser->CountOf("FILE RECEIVE S1:Z.TXT"), 1u) << "the walk goes on behind ODD";
 }
 
 TEST_F(BackupTest, ACancelLeavesOutTheFileItStoppedAndFailsTheBackup) {
@@ -188,7 +214,11 @@
 TEST_F(BackupTest, AnEmptyOrganiserGivesAnEmptyBackup) {
   // The answer to the directory command is then just 1Ah, which must not be taken for a name.
   Serve({});
-  EXPECT_EQ(link().BackupAll(Backup().c_str()), 1);
+  // ReadFile gives no bytes for a missing file either. With older bytes in the file, it reads as
+  // empty below only if the backup really emptied it.
+  WriteFile("backup.bin", BytesOf("old"));
+  EXPECT_EQ(link().BackupAll(Backup().c_str()), 1);
+  EXPECT_TRUE(std::filesystem::exists(Backup())) << "an empty backup is still a file";
   EXPECT_EQ(ReadFile(Backup()), Bytes{});
   EXPECT_EQ(organiser->CountOf("FILE RECEIVE"), 0u) << "the end mark names no file";
 }
@@ -252,6 +282,24 @@
     for (const auto& r : organiser->received()) sends.push_back(r.command);
     return sends;
   }
+  // The data that follows the send command of a file: its image without the name and the blank,
+  // which travel in the command.
+  static Bytes SentDataOf(const std::string& name, const Bytes& content) {
+    const Bytes image = ImageOf(name, content);
+    return Bytes(image.begin() + static_cast<long>(name.size() + 1), image.end());
+  }
+  // The organiser took exactly `files` (name and content), in this order and with all their bytes.
+  // For tests that set model 1, whose send commands carry 0200.
+  void ExpectTaken(const std::vector<std::pair<std::string, Bytes>>& files) const {
+    const auto& taken = organiser->received();
+    // Ends the comparison here when the numbers differ, before `taken` is indexed.
+    ASSERT_EQ(taken.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto& [name, content] = files[i];
+      EXPECT_EQ(taken[i].command, "FILE SEND 0200 S1:" + name);
+      EXPECT_EQ(taken[i].data, SentDataOf(name, content)) << "the data of " << name;
+    }
+  }
 };
 
 TEST_F(RestoreTest, EachImageGoesBackAsAFileInTheOrderOfTheBackup) {
@@ -290,6 +338,16 @@
   EXPECT_EQ(organiser->CountOf("FILE SEND"), 2u) << "no part of the damaged image is sent";
 }
 
+// The commands alone do not show whether the files behind them arrived whole.
+TEST_P(RestoreDamaged, TheImagesBeforeTheDamageArriveWithAllTheirBytes) {
+  const Bytes a = Pattern(600, 22), b = Pattern(40, 23);
+  link().SetModel(1);
+  const Bytes backup = Join({ImageOf("A.TXT", a), ImageOf("B.TXT", b), GetParam().tail});
+  EXPECT_EQ(link().RestoreAll(Backup(backup).c_str()), 0);
+  // B.TXT lies right before the damage, so a wrong end of its image would show here.
+  ExpectTaken({{"A.TXT", a}, {"B.TXT", b}});
+}
+
 // keep must not exceed the size of bytes, or the range would run past the end.
 Bytes Cut(const Bytes& bytes, size_t keep) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(keep)); }
 
@@ -334,6 +392,23 @@
   EXPECT_EQ(link().RestoreAll(Backup(backup).c_str()), 0);
   EXPECT_EQ(organiser->CountOf("FILE SEND S1:B"), 1u);
   EXPECT_EQ(organiser->CountOf("FILE SEND S1:C"), 0u);
+  // Holds the commands that the organiser accepted, so A was taken before the cancel came.
+  EXPECT_EQ(Sends(), std::vector<std::string>({"FILE SEND S1:A", "FILE SEND S1:B"}));
+}
+
+TEST_F(RestoreTest, OneRefusedFileFailsTheRestoreThoughTheFilesAroundItAreTaken) {
+  const Bytes a = Pattern(700, 36), b = Pattern(50, 37), c = Pattern(1300, 38);
+  link().SetModel(1);
+  // The organiser runs this before it looks at refuse_sends, so the flag set here decides the very
+  // command that is passed in. Every offer of B.TXT is refused, and no other file is.
+  organiser->on_command = [this](const std::string& command) {
+    organiser->refuse_sends = command == "FILE SEND 0200 S1:B.TXT";
+  };
+  const Bytes backup = Join({ImageOf("A.TXT", a), ImageOf("B.TXT", b), ImageOf("C.TXT", c)});
+  // The last file is taken, so a result that told only of the last send would be 1.
+  EXPECT_EQ(link().RestoreAll(Backup(backup).c_str()), 0) << "B.TXT is not on the organiser";
+  EXPECT_GE(organiser->CountOf("FILE SEND 0200 S1:B.TXT"), 1u) << "it was offered";
+  ExpectTaken({{"A.TXT", a}, {"C.TXT", c}});
 }
 
 TEST_F(RestoreTest, ARefusedFileDoesNotStopTheRestoreButAModelOutOfRangeDoes) {
